The client file tests promise the same world, cell for cell, whichever way a file is written, but they cover less than that. The world comparison checks the PML thickness along x only, and says nothing about which neighbours each cell is linked to. There is also no case for a compressed file written by libmatio, nor for a map stored in the compact form as materials plus an index. Please cover both kinds of file, including the compact form in each format and with materials used by several cells, and make the comparison check all three thicknesses and the links.

The promise of these tests is that a world does not depend on how its file is written. Two things decide how much that promise is worth: which files are written, and how much of the resulting worlds is compared. Both fall short at the moment, and the two gaps are connected, because one of the missing kinds of file needs a sharper comparison to be tested properly.

I start with the comparison. expectSameWorld compares nPMLx and then goes straight on to the probe lists, so nPMLy and nPMLz are ignored. World3D keeps all three, and each is measured on its own centre line through the map. A reader that got the y or z thickness wrong would pass as long as the x thickness was right.

The fixture makes this worse than it looks. smallWorld puts a PML cell at (1, 0, 1), and its map is 3 by 2 by 2. The centre line along y is therefore x = 1, z = 1, and its low end is exactly that PML cell, so nPMLy is probably 1. The centre line along x is y = 1, z = 1, and the PML cell at (1, 0, 1) is not on it. If one file gave nPMLy = 1 and the other gave nPMLy = 0, the present lines would report no difference, while a comparison of nPMLy fails with 1 against 0.

The second part that is not compared is the links. The loop over the cells hands a.cells[j] and b.cells[j] to expectSameCell, which looks at one pair of cells at a time. It gets neither world, so it cannot say whether backX in one world points to the same grid position as backX in the other. The pointers themselves always differ between two worlds, so they cannot be compared directly.

The way round this is to turn each link into a position. linkedCell searches the world's own cells for the target and returns its linear index, -1 for an open link and -2 for a target that is none of the cells. Keeping -2 apart from -1 matters, because a link to a stray object is a different fault from a missing one. The cell at (1, 1, 0) has index 4, so its backX should give 3, its frontX 5, its backY 1 and its frontZ 10. The links that lead out of the grid are probably still open after construction, since the boundary bricks come from a separate call, but the comparison holds either way as long as both worlds agree.

The search is linear and runs twelve times per pair of cells. With 12 cells per world that costs nothing worth mentioning. A map from pointer to index would be faster, but it would be more code for a fixture of this size.

Now the files. MatFormat has three values: V5, V7Compressed and V73. The last test writes V5 and V73, so the compressed files that libmatio itself writes are not covered there. The body of that test is what a compressed case needs as well, so I move it into expectV5World, which takes the format. The V73 test keeps its name and its checks, including the comparison of the construction output, and the compressed test gets exactly the same ones.

The compact form is the more important gap. A file may leave out objectMap3D and hold objectMap3D_materials and objectMap3D_index instead, and World3D reads those in readCompactObjectMap, a function separate from readObjectMap. A second reading path is where a swapped axis or an index that is off by one can hide. setCompactMap in the test support already writes this form, so nothing outside this file has to change.

I do not want to store smallWorld itself in the compact form. Each of its cells has its own material, so the index would simply count from 1 to 12 and no material would be used twice. repeatingWorld therefore copies three cells to other places: (0, 1, 1) takes the PML material of (0, 0, 0), (1, 1, 0) takes the Lorentz material of (2, 1, 0), and (2, 1, 1) takes the dielectric of (1, 0, 0). That leaves 9 materials for 12 cells, and in linear order the index reads 1, 2, 3, 4, 5, 5, 6, 7, 8, 1, 9, 2.

This is where the links earn their place. Suppose a compact reader made a single Cell for each material and stored it at every position that uses the material. Cells 1 and 11 would then be one object. Its coefficients are right for both positions, so the present loop would accept it. With the links compared, the object carries only one set of them: if position 11 was linked last, its backX leads to position 10, while cell 1 of the full map has backX at position 0. The check fails at cell 1, and the trace names that cell.

The compact test also has to be sure that it tests the compact form. The reader turns to the compact variables only when the plain variable is absent, so a file that still held objectMap3D would pass without touching the path in question. I therefore expect that looking up objectMap3D among the variables throws, and that the materials array has 9 elements. The second expectation also guards the fixture, because it fails if somebody later changes repeatingWorld in a way that removes the repetition.

The reference for the compact files is the full map of the same repeatingWorld in a v5 file, and the compact variables are written in all three formats against it. A loop with a trace per format suits this better than three tests, since the reference world is the same for each. I leave the index class at the UInt8 default of setCompactMap; other classes are a question about the reader's numeric conversion rather than about the form of the file.

I deliberately do not compare the construction output for the compact files. The reader may well name different variables there, and I would have to check what it prints before demanding that the texts match. For the compressed file the demand is reasonable, because only the storage differs and the variables are the same as in the v5 file.

One detail of robustness remains. expectSameLinks dereferences both cells, so it first asserts that neither pointer is null. Those assertions return from the helper alone, so the loop goes on to the next cell. The helper uses std::find and std::ptrdiff_t, so algorithm and cstddef join the includes, and the comment at the top of the file now names the compressed and compact files too.

@@ -1,9 +1,12 @@
-// Files written by a real client (scipy) and in v7.3 give the same world, cell for cell, as the
-// libmatio-written v5 file of the same description.
+// Files written by a real client (scipy), compressed, in v7.3 and with the map in its compact form
+// give the same world, cell for cell and link for link, as the libmatio-written v5 file of the same
+// description.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,17 @@
     map.at(1, 0, 1) = pmlCell(0.0, 10.0, 0.0, 1.0, 1.0, 2.0, 1.0);
     c.antenna = map;
     c.antennaProbes = FixtureProbes{{0, 0, 0}, {2, 1, 1}};
+    return c;
+}
+
+// The small world with three of its materials used twice. Every cell of smallWorld is of its own
+// material, so a compact map of it would share nothing; this one has 9 materials for 12 cells.
+FixtureCase repeatingWorld() {
+    FixtureCase c = smallWorld();
+    FixtureMap& map = *c.antenna;
+    map.at(0, 1, 1) = map.at(0, 0, 0);  // PML
+    map.at(1, 1, 0) = map.at(2, 1, 0);  // Lorentz
+    map.at(2, 1, 1) = map.at(1, 0, 0);  // dielectric
     return c;
 }
 
@@ -85,6 +99,27 @@
     }
 }
 
+// Where a link of one of w's cells leads: the linear index of its target, -1 for an open link, -2
+// for a target that is none of w's cells.
+std::ptrdiff_t linkedCell(const World3D& w, const Cell* target) {
+    if (target == nullptr) return -1;
+    const auto at = std::find(w.cells.begin(), w.cells.end(), target);
+    return at == w.cells.end() ? -2 : at - w.cells.begin();
+}
+
+// The links of p in world a and of q in world b lead to the same places. Cells of one material
+// have equal coefficients, so only this tells them apart.
+void expectSameLinks(const World3D& a, const Cell* p, const World3D& b, const Cell* q) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(linkedCell(a, p->backX), linkedCell(b, q->backX));
+    EXPECT_EQ(linkedCell(a, p->backY), linkedCell(b, q->backY));
+    EXPECT_EQ(linkedCell(a, p->backZ), linkedCell(b, q->backZ));
+    EXPECT_EQ(linkedCell(a, p->frontX), linkedCell(b, q->frontX));
+    EXPECT_EQ(linkedCell(a, p->frontY), linkedCell(b, q->frontY));
+    EXPECT_EQ(linkedCell(a, p->frontZ), linkedCell(b, q->frontZ));
+}
+
 void expectSameWorld(const World3D& a, const World3D& b) {
     EXPECT_EQ(a.NX, b.NX);
     EXPECT_EQ(a.NY, b.NY);
@@ -94,7 +129,10 @@
     EXPECT_EQ(a.delZ, b.delZ);
     EXPECT_EQ(a.delT, b.delT);
     EXPECT_EQ(a.source, b.source);
+    // Each thickness is measured on a centre line of its own, so one says nothing of the others.
     EXPECT_EQ(a.nPMLx, b.nPMLx);
+    EXPECT_EQ(a.nPMLy, b.nPMLy);
+    EXPECT_EQ(a.nPMLz, b.nPMLz);
     EXPECT_EQ(a.outX, b.outX);
     EXPECT_EQ(a.outY, b.outY);
     EXPECT_EQ(a.outZ, b.outZ);
@@ -103,6 +141,7 @@
     for (std::size_t j = 0; j < a.cells.size(); ++j) {
         SCOPED_TRACE("cell " + std::to_string(j));
         expectSameCell(a.cells[j], b.cells[j]);
+        expectSameLinks(a, a.cells[j], b, b.cells[j]);
     }
 }
 
@@ -164,16 +203,47 @@
     }
 }
 
-TEST(ClientFiles, AV73FileGivesTheSameWorld) {
+// The small world written in format gives the world of the v5 file, and its construction prints
+// the same.
+void expectV5World(MatFormat format) {
     TempDir dir;
     writeMatFile(dir.file("v5.mat"), smallWorld(), MatFormat::V5);
-    writeMatFile(dir.file("v73.mat"), smallWorld(), MatFormat::V73);
+    writeMatFile(dir.file("other.mat"), smallWorld(), format);
     World3D v5(dir.file("v5.mat").c_str(), "objectMap3D", dir.file("v5.out").c_str());
-    World3D v73(dir.file("v73.mat").c_str(), "objectMap3D", dir.file("v73.out").c_str());
-    expectSameWorld(v5, v73);
+    World3D other(dir.file("other.mat").c_str(), "objectMap3D", dir.file("other.out").c_str());
+    expectSameWorld(v5, other);
     // The two file names differ, so the outputs can match only because constructionOutput replaces
     // them.
-    EXPECT_EQ(constructionOutput(dir, "v73.mat"), constructionOutput(dir, "v5.mat"));
+    EXPECT_EQ(constructionOutput(dir, "other.mat"), constructionOutput(dir, "v5.mat"));
+}
+
+TEST(ClientFiles, AV73FileGivesTheSameWorld) { expectV5World(MatFormat::V73); }
+
+TEST(ClientFiles, ACompressedFileGivesTheSameWorld) { expectV5World(MatFormat::V7Compressed); }
+
+TEST(ClientFiles, ACompactMapGivesTheSameWorldInEveryFormat) {
+    const FixtureCase described = repeatingWorld();
+    MatVariables compact = described.variables();
+    setCompactMap(compact, "objectMap3D", *described.antenna);
+    // The reader takes the compact form only when the plain map is absent.
+    EXPECT_ANY_THROW(variable(compact, "objectMap3D"));
+    EXPECT_EQ(variable(compact, "objectMap3D_materials").elements.size(), 9u);
+
+    TempDir dir;
+    writeMatFile(dir.file("full.mat"), described, MatFormat::V5);
+    World3D full(dir.file("full.mat").c_str(), "objectMap3D", dir.file("full.out").c_str());
+    struct Form {
+        const char* name;
+        MatFormat format;
+    };
+    for (const Form& form : {Form{"v5", MatFormat::V5}, Form{"v7", MatFormat::V7Compressed},
+                             Form{"v73", MatFormat::V73}}) {
+        SCOPED_TRACE(form.name);
+        const std::string file = dir.file(std::string("compact-") + form.name + ".mat");
+        writeMatFile(file, compact, form.format);
+        World3D world(file.c_str(), "objectMap3D", dir.file("compact.out").c_str());
+        expectSameWorld(full, world);
+    }
 }
 
 }  // namespace
